The line buffer does more work per received byte than it should. Asking whether something is deliverable finds a line end and then forgets where it was, so fetching the line searches the same bytes again, and that search tests one byte at a time. A short unfinished line near the end of the storage can also leave the next read only a few bytes of room. Please make the line search and the handling of read room cheaper for long lines and multi-line replies. The delivered pieces, their line-end marks and the fixed capacity must stay as they are.

Two functions look for line ends today. `hasDeliverable()` runs `findFirstOf(kLineEndBytes, scanned_)` over the held bytes and returns true on a hit, but it does not store the offset. `next()` then runs the same `findFirstOf` from the same `scanned_`. Only a miss advances `scanned_`, so the comment in `next()` that bytes already searched are not searched again holds for misses and fails for the successful case.

A small input shows it. With `250 OK\r\n` held and `scanned_` at 0, `hasDeliverable()` finds the CR at offset 6 and returns true, while `scanned_` stays 0. `next()` then walks offsets 0 to 6 a second time before it returns `250 OK` with `lineEnd` set. For a short reply this is trivial, but for a line that nearly fills a large buffer it is a second full pass over data whose answer was already known.

The search itself is also slow for its job. `findFirstOf` in `ByteReader` loops over the bytes and calls `set.find` on the two-character set for each of them. Searching a `std::string_view` for a single character normally ends up in a `memchr`-style routine, which handles many bytes per step. Two such searches should therefore cost much less than one small set lookup per byte on any line of notable length.

The obvious fast version has a trap. If I search all held bytes for CR and then for LF in front of the CR, a server that ends its lines with LF alone makes the CR search run to the end of the held bytes for every line. Many short lines in a large buffer would then cost far more than they do now. So I search in blocks of 256 bytes: a search for a byte that never occurs stops at the end of the block in which the other byte is found, and the waste per line stays below one block.

Within a block, I look for each byte of `kLineEndBytes` in turn and cut the block at every hit, so the next byte is sought only in front of the earlier one. For `a\nb\r`, the CR is found at offset 3, the block shrinks to `a\nb`, and the LF is found at offset 1, which is the correct first line end. When the block holds neither byte, the search moves on to the next block. A result equal to the number of held bytes means that there is no line end.

I keep reading through `ByteReader`, because that class is meant to be the one checked reader of received bytes. `findLineEnd` takes a reader and fetches each block with `bytes`, with a length limited to what is left. I could speed up `findFirstOf` itself instead, but it is a general function with an arbitrary set, and other cores probably depend on it. The block trade-off belongs to this buffer, so a file-local function is the better place.

The simplest way to remember the hit is `scanned_` itself. It counts held bytes known to contain no line end, and the offset of the first line end is exactly such a count. So `hasDeliverable()` assigns the search result to `scanned_` and returns `scanned_ < size() || full()`. In the `250 OK\r\n` example `scanned_` becomes 6, and any later search starts at the CR and ends there at once.

With that in place, `next()` does not need its own search. It calls `hasDeliverable()` first and returns `std::nullopt` when that is false. In split mode with `scanned_` below the held count, it returns the bytes in front of `scanned_`, records the pair byte, moves `start_` past the line end and resets `scanned_`. Having one function decide what is deliverable also means that the two can no longer disagree.

What remains is the case where everything held leaves as one piece without a line end. Today it is written twice, once for non-split mode and once for a full buffer, with the same three assignments. Both can share one tail that takes the view and calls `clear()`. The call also sets `pairTail_` to 0, which changes nothing, because `skipPairTail()` has already zeroed it whenever bytes are held. `clear()` resets offsets only, so the returned view still points at intact bytes.

The full buffer needs care, because `hasDeliverable()` currently returns true for it before any search. `next()` is going to rely on `scanned_`, so the search has to run in that case too. With a capacity of 4 and `ab\rc` held, `scanned_` becomes 2 and the piece is `ab` with a line end. With `abcd`, `scanned_` becomes 4, `full()` makes the answer true, and `abcd` leaves without the mark. Both results match what the present code delivers.

The other cost is in `space()`, which moves the held bytes only when `end_ == capacity()`. Take a capacity of 2048 with `start_` at 2000 and `end_` at 2030: 30 bytes of an unfinished line are held, and the next read is offered 18 bytes although 2000 bytes are free at the front. A multi-line reply thus pays for an extra tiny read each time it reaches the end of the storage in this way.

Moving on every call would bring back what the comment there warns about, a move per read for a peer that sends single bytes. I therefore add an early move only when the tail is smaller than the free front and the held bytes are no more than that front. The front consists of bytes consumed since `start_` was last 0, so an early move never copies more than was consumed. In the example 30 bytes move and the room grows from 18 to 2018. When much is held behind a small front, the present rule still applies.

An earlier move overwrites the start of the storage sooner, so a view from `next()` must not be used after `space()`. That is already the contract: the view is valid until the buffer changes, and `space()` is documented to move content. The connection's line stage should be checked for a piece that is kept across a read, although such use would already break today when the tail runs out.

Tests should place line ends on both sides of a block boundary, for example at offsets 255 and 256, and mix lone CR, lone LF and both pairs. Each input should give the same pieces with and without a `hasDeliverable()` call before `next()`. For the room, a buffer of capacity 16 that receives `abcdefghij\nxy` and delivers its first line holds 2 bytes with 3 free behind them. After `space()`, `spaceSize()` should be 14, and a later `\n` should still complete `xy`.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "pelnet/runtime/errors.h"
 
 namespace pelnet::smtp {
+
+namespace {
+
+// The search for a line end takes this many bytes at a time.
+constexpr size_t kScanBlock = 256;
+
+// Offset of the first line end byte at or after `start`, or held.size() when
+// there is none.  Each byte of kLineEndBytes is looked for in a search of its
+// own, only in front of the one already found.  The blocks matter when a
+// server uses just one of the two bytes: the search for the other one then
+// stops at the end of the block, not at the end of everything held.
+size_t findLineEnd(const ByteReader &held, size_t start) {
+  while (start < held.size()) {
+    const size_t n = std::min(kScanBlock, held.size() - start);
+    std::string_view block = *held.bytes(start, n);
+    bool found = false;
+    for (const char c : kLineEndBytes) {
+      const size_t at = block.find(c);
+      if (at == std::string_view::npos) continue;
+      block = block.substr(0, at);
+      found = true;
+    }
+    if (found) return start + block.size();
+    start += n;
+  }
+  return held.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LineBuffer
 
@@ -47,11 +78,14 @@
 }
 
 char *LineBuffer::space() {
-  // Moving the held bytes to the front only when the tail has no room keeps a
-  // peer that sends a byte at a time from costing a move per read.
+  // The held bytes move to the front when the tail has no room, and earlier
+  // when the free front is larger than the tail and no smaller than what is
+  // held, so that a read is not cut to the last few bytes of the tail.  An
+  // early move copies no more than was consumed since the front was last in
+  // use, so a peer that sends a byte at a time does not cost a move per read.
   if (start_ == end_)
     start_ = end_ = 0;
-  else if (end_ == capacity())
+  else if (end_ == capacity() || (spaceSize() < start_ && size() <= start_))
     compact();
   return storage_.data() + end_;
 }
@@ -67,42 +101,32 @@
 bool LineBuffer::hasDeliverable() {
   skipPairTail();
   if (size() == 0) return false;
-  if (!splitLines || full()) return true;
-  const ByteReader held(storage_.data() + start_, size());
-  if (held.findFirstOf(kLineEndBytes, scanned_)) return true;
-  scanned_ = size();
-  return false;
+  if (!splitLines) return true;
+  // scanned_ stops at the line end found, or behind all held bytes when there
+  // is none, and the next search starts there: a peer that sends a long line a
+  // byte at a time costs one pass over it, not one per byte.
+  scanned_ = findLineEnd(ByteReader(storage_.data() + start_, size()), scanned_);
+  return scanned_ < size() || full();
 }
 
 std::optional<LinePiece> LineBuffer::next() {
-  skipPairTail();
+  // In split mode this also leaves scanned_ at the first line end, if any.
+  if (!hasDeliverable()) return std::nullopt;
   const size_t held = size();
-  if (held == 0) return std::nullopt;
   const ByteReader cursor(storage_.data() + start_, held);
-  if (!splitLines) {
-    LinePiece piece{*cursor.bytes(0, held), false};
-    start_ = end_ = 0;
+  if (splitLines && scanned_ < held) {
+    LinePiece piece{*cursor.bytes(0, scanned_), true};
+    pairTail_ = storage_[start_ + scanned_] == '\r' ? '\n' : '\r';
+    start_ += scanned_ + 1;
     scanned_ = 0;
     return piece;
   }
-  // Bytes already searched are not searched again: a peer that sends a long
-  // line a byte at a time costs one pass over it, not one per byte.
-  if (std::optional<size_t> at = cursor.findFirstOf(kLineEndBytes, scanned_)) {
-    LinePiece piece{*cursor.bytes(0, *at), true};
-    pairTail_ = storage_[start_ + *at] == '\r' ? '\n' : '\r';
-    start_ += *at + 1;
-    scanned_ = 0;
-    return piece;
-  }
-  scanned_ = held;
-  if (held == capacity()) {
-    // A line longer than the buffer leaves in pieces; the buffer never grows.
-    LinePiece piece{*cursor.bytes(0, held), false};
-    start_ = end_ = 0;
-    scanned_ = 0;
-    return piece;
-  }
-  return std::nullopt;
+  // Everything held leaves as it stands: either there is no split mode, or a
+  // line is longer than the buffer and leaves in pieces; the buffer never
+  // grows.  clear() resets only the offsets, so the view stays valid.
+  LinePiece piece{cursor.view(), false};
+  clear();
+  return piece;
 }
 
 // ---------------------------------------------------------------- ReplyLine
